The size that TMetafile reads from a foreign metafile's header can misrepresent the picture. When one side exceeds kMaxBitmapDimension, only that side is cut back, so a very long or very tall picture loses its proportions. When a side is thinner than half a pixel, it becomes 0 and the picture counts as empty, although its frame has an extent. Oversized pictures should keep their proportions within the limit, and a side with any extent should be at least one pixel. Zero or reversed sides must still give 0, and the stored bytes must not change.

LoadFromBytes works out the width and the height of a foreign metafile separately. Each one is converted to pixels at 96 per inch and passed to ClampSize, which returns 0 for anything not above zero. Otherwise ClampSize rounds the value and cuts it to kMaxBitmapDimension, which is 16384. Neither call knows anything about the other side, and that is the root of the first problem.

Take an enhanced metafile whose frame is 1000000 by 50000 hundredths of a millimetre, a strip ten metres long and half a metre high. At 96 pixels per inch that is about 37795 by 1890 pixels, a ratio of 20 to 1. Today the width is cut to 16384 while the height stays at 1890, so the ratio reported is under 9 to 1. Any code that lays the picture out from Width() and Height() then gets a wrong shape.

The placeable Windows format can reach the same state. Its box holds signed 16-bit coordinates, so at 1440 units per inch it stays far below the limit, but the unit count comes from the file and may be much coarser. With 96 units per inch, a box 30000 wide and 3000 high converts to 30000 by 3000 pixels and is reported as 16384 by 3000. Both branches therefore need the same cure.

The second problem sits at the other end of the range. ClampSize rounds with std::lround, so a positive side below half a pixel becomes 0. A frame 5080 wide and 10 high, in hundredths of a millimetre, gives 192 pixels by about 0.38, which is reported as 192 by 0. TGraphic::Empty() is true as soon as either side is not positive, so a thin rule drawn as a metafile counts as no picture at all.

The two problems belong together, because fixing only the first makes the second more frequent. Once a long strip is scaled down as a whole, its short side shrinks too, and a strip that is extreme enough would fall below half a pixel. Without a one-pixel minimum, a picture that has a usable height today would turn empty. So I want one function that turns a frame into a size and applies both rules.

That function, FrameSize, takes the two extents and the number of units per inch, and returns a TSize. It converts both sides first, then compares the longer one with kMaxBitmapDimension, and multiplies both by the same ratio only when the limit is exceeded. A small helper, SidePixels, then rounds each side and raises a positive result to at least 1. For the ten-metre strip this gives 16384 by 819, and for the 30000 by 3000 box it gives 16384 by 1638. The thin rule becomes 192 by 1.

I considered leaving ClampSize in place and correcting the other side afterwards in each branch. That would write the same correction twice, and it would start from values already rounded and cut, when the ratio has to come from the unrounded ones. Rejecting oversized metafiles is no better: the bytes are kept so that they can be saved again, and a large frame is no reason to refuse a document's picture. Dropping the limit would hand out sizes beyond what the drawing layer accepts for bitmaps.

The order of the arithmetic matters for ordinary files. I keep the extent multiplied by kPixelsPerInch and then divided by the units per inch, exactly as the present expressions do, instead of computing a scale factor first. A precomputed factor could round differently when a result falls exactly on half a pixel. This way, a frame whose sides are both within the limit and at least half a pixel gets the same size as before.

The upper bound no longer needs a separate std::min. The longer side is multiplied by 16384 and divided by itself, and since 16384 is a power of two, the multiplication is exact in a double and the result is exactly 16384. The shorter side cannot exceed that. Neither divisor can be zero: the placeable branch calls the function only when inch is above 0, the enhanced branch passes a constant 2540, and the ratio is used only when the longer side is already above the limit.

Zero and reversed extents keep today's meaning. SidePixels retains the negated comparison, so a side that is zero or negative gives 0, even when the other side is scaled down. A reversed box might deserve a different reading, but that is a separate question about the format, and I do not want to answer it here. A frame with a zero side still reports the other side as it does now, cut to the limit if necessary.

In LoadFromBytes, both branches fill a local TSize that starts at 0 by 0, and FWidth and FHeight are set from it once at the end. Unrecognised bytes and a placeable header with a zero unit count therefore still end with size 0. The bytes are copied into FForeign before any size is computed and are not touched afterwards, so SaveToBytes returns what was read. The file's opening comment and the comment about unrecognised formats need new wording to match.

Tests should load small hand-built headers and check Width() and Height(). The useful cases are the 1000000 by 50000 frame, the coarse placeable box, the 5080 by 10 frame, and an extreme strip such as 100000000 by 100, which should give 16384 by 1. Beside these, an ordinary 5080 by 2540 frame must stay at 192 by 96, and zero or reversed sides must stay at 0. One case should also compare SaveToBytes() with the input for an oversized picture.

@@ -2,7 +2,8 @@
  * Holds a picture either as a recording of canvas calls, replayed into the destination rectangle,
  * or as foreign metafile bytes kept verbatim for saving. For foreign bytes the size is read from
  * the enhanced-metafile frame or the placeable Windows-metafile box and converted to pixels at 96
- * per inch.
+ * per inch. A picture larger than kMaxBitmapDimension is scaled down as a whole, so that its
+ * proportions stay those of the frame, and a side with any extent is at least one pixel.
  */
 #include "platform/Metafile.h"
 
@@ -15,6 +16,8 @@
 constexpr uint32_t kEmfSignature = 0x464D4520; // " EMF"
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr double kPixelsPerInch = 96;
+// The enhanced-metafile frame is in hundredths of a millimetre.
+constexpr double kEmfUnitsPerInch = 2540;
 
 uint32_t U32(std::span<const uint8_t> b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
@@ -24,11 +27,28 @@
     return int16_t(b[at] | b[at + 1] << 8);
 }
 
-int32_t ClampSize(double v) {
-    // The negated test also sends NaN to 0. Example: a frame 2540 hundredths of a millimetre wide
-    // is one inch, so 96 pixels.
+// One side of a picture, rounded to whole pixels. A side with any extent gets at least one pixel,
+// so that a hairline picture does not count as empty.
+int32_t SidePixels(double v) {
+    // A side without extent or a reversed one gives 0; the negated test also sends NaN to 0.
     if (!(v > 0)) return 0;
-    return int32_t(std::min<double>(std::lround(v), kMaxBitmapDimension));
+    return int32_t(std::max(1L, std::lround(v)));
+}
+
+// The size in pixels of a frame given in units of 1 / unitsPerInch inch. Example: a frame 2540
+// hundredths of a millimetre wide is one inch, so 96 pixels.
+TSize FrameSize(double width, double height, double unitsPerInch) {
+    double w = width * kPixelsPerInch / unitsPerInch;
+    double h = height * kPixelsPerInch / unitsPerInch;
+    // Both sides shrink by the same ratio when the longer one is beyond the limit; cutting each
+    // side by itself would distort the picture. Example: 1000000 by 50000 hundredths of a
+    // millimetre is about 37795 by 1890 pixels and becomes 16384 by 819.
+    const double longest = std::max(w, h);
+    if (longest > kMaxBitmapDimension) {
+        w = w * kMaxBitmapDimension / longest;
+        h = h * kMaxBitmapDimension / longest;
+    }
+    return {SidePixels(w), SidePixels(h)};
 }
 
 } // namespace
@@ -87,26 +107,29 @@
 
 void TMetafile::LoadFromBytes(std::span<const uint8_t> bytes) {
     Clear();
-    // Bytes of a format not recognised are kept with the size left at 0 by Clear.
     FForeign.assign(bytes.begin(), bytes.end());
+    // Stays 0 by 0 for bytes of a format not recognised, which are kept all the same.
+    TSize size;
     if (bytes.size() >= 44 && U32(bytes, 0) == kEmfHeaderRecord &&
         U32(bytes, 40) == kEmfSignature) {
         // The frame is in hundredths of a millimetre.
         double w = double(int32_t(U32(bytes, 32))) - int32_t(U32(bytes, 24));
         double h = double(int32_t(U32(bytes, 36))) - int32_t(U32(bytes, 28));
         // Example: frame left 0 and right 5080 gives 5080 × 96 / 2540 = 192 pixels.
-        FWidth = ClampSize(w * kPixelsPerInch / 2540);
-        FHeight = ClampSize(h * kPixelsPerInch / 2540);
+        size = FrameSize(w, h, kEmfUnitsPerInch);
     } else if (bytes.size() >= 22 && U32(bytes, 0) == kPlaceableKey) {
         // The units per inch are read here and the box as signed 16-bit values at offsets 6 to 12;
         // with 1440 units per inch and a box 2880 wide, the width is 192.
         int32_t inch = bytes[14] | bytes[15] << 8;
         // A zero unit count would divide by zero, so the size stays 0.
         if (inch > 0) {
-            FWidth = ClampSize(double(I16(bytes, 10) - I16(bytes, 6)) * kPixelsPerInch / inch);
-            FHeight = ClampSize(double(I16(bytes, 12) - I16(bytes, 8)) * kPixelsPerInch / inch);
+            const int32_t w = I16(bytes, 10) - I16(bytes, 6);
+            const int32_t h = I16(bytes, 12) - I16(bytes, 8);
+            size = FrameSize(w, h, inch);
         }
     }
+    FWidth = size.Width;
+    FHeight = size.Height;
 }
 
 std::unique_ptr<TGraphic> TMetafile::Clone() const {
